When a long job reports progress to a terminal, the handle from `TerminalProgress` prepares the display text for every step, including steps dropped because the line was redrawn moments ago. Dropped steps should cost as little as possible, while the terminal shows the same progress as today.

The callback built in `Handle` evaluates its third argument before `Report` runs. When a step has no detail, that argument is a `FormatStation` call, and otherwise it is a copy of `s.detail`, because the conditional expression yields a new string. `Report` then reads the clock and returns early when `done < total` and less than 100 ms have passed since `lastMs_`. In a fast batch most steps probably end there, so their text is built and thrown away. The stake-out and drawing commands pass this handle to their batch jobs, so the callback probably runs inside their item loops.

I want the callback to ask whether an update is due before it builds any text. The rule has to stay in `Report` too, since `Report` can be called directly, so I put the clock reading and the 100 ms test into two file-local functions that both places use. Having `Report` accept something that produces the text lazily would avoid the second check, but it would change a public signature. Reporting only every so many items would be cheaper still, but slow jobs would then show stale progress.

Take a step with `done` 2, `total` 5000 and an empty detail, arriving 1 ms after the last redraw. At present its station is formatted, and then `Report` discards it. With the new check the callback returns after one clock reading and formats nothing. A step with `done` 5000 of 5000 at the same moment is due either way, so it is still formatted and drawn.

A step that is drawn now reads the clock twice, which is negligible because unfinished steps are drawn at most every 100 ms. The steady clock never runs backwards, so a step the callback finds due is still due when `Report` checks again. `lastMs_` is still set only in `Report`, so the callback's check does not shift the redraw interval. A test on a pseudo-terminal should pin down that the first and final steps appear, that a quick intermediate step does not, and that a step without detail still shows its station.

@@ -169,13 +169,21 @@
 // Active only when standard error is a terminal, so redirected output carries no progress lines.
 TerminalProgress::TerminalProgress(std::string label) : label_(std::move(label)), active_(::isatty(STDERR_FILENO) == 1) {}
 
+static long long SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Updates come at most every 100 ms, but the final one (done >= total) always shows.
+static bool UpdateDue(int done, int total, long long now, long long lastMs) {
+  return done >= total || now - lastMs >= 100;
+}
+
 void TerminalProgress::Report(int done, int total, const std::string& detail) {
   if (!active_) return;
-  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-  // Updates come at most every 100 ms, but the final one (done >= total) always shows.
-  if (done < total && now - lastMs_ < 100) return;
+  const long long now = SteadyMs();
+  if (!UpdateDue(done, total, now, lastMs_)) return;
   lastMs_ = now;
   // The leading carriage return lets each update overwrite the previous one on the same line.
   std::string line =
@@ -201,6 +209,8 @@
 Progress TerminalProgress::Handle() {
   if (!active_) return {};
   return Progress([this](const ProgressStep& s) {
+    // Checked here as well as in Report, so a step that is not drawn builds no text.
+    if (!UpdateDue(s.done, s.total, SteadyMs(), lastMs_)) return;
     Report(s.done, s.total, s.detail.empty() ? FormatStation(s.station, "K") : s.detail);
   });
 }
